The crop form's reader tests check the told rectangle only in places where a key has room to work. Nothing checks what a screen reader hears once the rectangle meets an edge of the picture, or once it has shrunk as far as it can. Someone who cannot see the picture relies on those numbers, so the tests should pin them down at these limits.

The value that the paint box tells is a sentence with left, top, width and height. The present steps read it after changes that have room: with the rectangle at left 11 and top 20, Ctrl+Shift+Down takes the height from 50 to 60, and Delete then gives "No rectangle". The fixture uses a 600 x 400 bitmap and starts with the rectangle from (10, 20) to (110, 70), so these steps stay well away from the borders. If a key told a left of -10 or a height of 0, they would not notice.

The crop tool does promise limits. MoveCutRect moves the cut inside the bitmap, and ResizeCutRect keeps the right and bottom edge inside it and stops at one pixel. The arrow keys move by one pixel, or by ten with Shift, and with Ctrl they move the right and bottom edge. I check these promises through the accessible value and not through the model, because what the reader receives is the subject here. Reaching a limit takes many presses of one key, so the fixture gets ToldAfter, which presses a key a given number of times and returns Told(). Writing the loops out in the tests would hide the counts that matter.

For moving, two presses of Shift+Left start at left 10. The first arrives at 0, and the second has nowhere to go, so the text must still say left 0. Three presses of Shift+Up do the same for top 20. From there the farthest left is 600 - 100 = 500 and the farthest top is 400 - 50 = 350. That is 50 presses to the right and 35 down, and I press once more in each direction. At that corner, Ctrl+Right and Ctrl+Down must leave width 100 and height 50 alone, since both edges already lie on the border.

For shrinking, I use Ctrl without Shift, so that each press takes one pixel. Height 50 reaches 1 after 49 presses, and the fiftieth must leave it there. Width 100 reaches 1 after 99, and the hundredth must change nothing. Left 10 and top 20 have to stay, because only the right and bottom edge move. With steps of ten, the height would go from 10 towards 0, and the result would depend on whether the last step is shortened or refused. The interface comment does not settle that in so many words, so I avoid such a step. The moving test avoids it as well, because each distance is a multiple of ten.

The present steps can keep their direct keyClick calls, since each of them presses a key once and reads the value next. Told() handles pending events before it reads, so one call after the whole series is enough. The crop form itself needs no change, because the tests only hold it to what its interface already states.

@@ -182,6 +182,12 @@
     return QAccessible::queryAccessibleInterface(&Box())->text(QAccessible::Value);
   }
 
+  // Presses a key several times and returns what is told after the last press.
+  QString ToldAfter(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < presses; ++i) QTest::keyClick(&Box(), key, modifiers);
+    return Told();
+  }
+
   // The bitmap is declared before the form, so it is built first and outlives the form that refers
   // to it.
   TBitmap bitmap = GradientBitmap(pf24bit, 600, 400);
@@ -198,6 +204,30 @@
   EXPECT_EQ(Told(), "Rectangle: left 11, top 20, width 100, height 60");
   QTest::keyClick(&Box(), Qt::Key_Delete);
   EXPECT_EQ(Told(), "No rectangle");
+}
+
+// In a picture of 600 x 400, a rectangle of 100 x 50 goes no farther than left 500 and top 350.
+// Shift moves it by ten, and the last press in each direction would lead outside.
+TEST_F(CropForReaders, TheRectangle_Should_BeTold_InsideThePicture) {
+  EXPECT_EQ(ToldAfter(2, Qt::Key_Left, Qt::ShiftModifier),
+            "Rectangle: left 0, top 20, width 100, height 50");
+  EXPECT_EQ(ToldAfter(3, Qt::Key_Up, Qt::ShiftModifier),
+            "Rectangle: left 0, top 0, width 100, height 50");
+  EXPECT_EQ(ToldAfter(51, Qt::Key_Right, Qt::ShiftModifier),
+            "Rectangle: left 500, top 0, width 100, height 50");
+  const QString atCorner = "Rectangle: left 500, top 350, width 100, height 50";
+  EXPECT_EQ(ToldAfter(36, Qt::Key_Down, Qt::ShiftModifier), atCorner);
+  // The right and the bottom edge, which Ctrl moves, lie on the border already.
+  EXPECT_EQ(ToldAfter(1, Qt::Key_Right, Qt::ControlModifier), atCorner);
+  EXPECT_EQ(ToldAfter(1, Qt::Key_Down, Qt::ControlModifier), atCorner);
+}
+
+// Each press takes one pixel away, except the last one, which finds only one pixel left.
+TEST_F(CropForReaders, TheRectangle_Should_KeepOnePixel_When_ItShrinks) {
+  EXPECT_EQ(ToldAfter(50, Qt::Key_Up, Qt::ControlModifier),
+            "Rectangle: left 10, top 20, width 100, height 1");
+  EXPECT_EQ(ToldAfter(100, Qt::Key_Left, Qt::ControlModifier),
+            "Rectangle: left 10, top 20, width 1, height 1");
 }
 
 TEST_F(CropForReaders, AReader_Should_PressButtonsAndSetNumbers) {
